On a desktop with several displays, our windows follow only the primary one. A window takes its scale factor, its fitted size and its centring from the primary display, even when the user is working on another. There it opens on the wrong screen, and its canvas is blurred if the scale factors differ.

A new window should be sized for the display in use, and a centred one should open there. The canvas should stay sharp after a move between displays, and a centred window that nobody has moved should stay centred when its display changes size. Single-display desktops should otherwise behave as today.

The window code asks `QGuiApplication::primaryScreen()` in three places: in `fittingZoom`, in `screenDeviceRatio` and in `placeCentred`. The constructor takes `m_deviceRatio` and `m_zoom` from the first two, and centring uses the third. With one display, all three answers are right. With two, they describe a display on which the user may not be working at all.

Centring shows the fault most plainly. Take a primary display of 1920 by 1080 at the origin, a second one of 2560 by 1440 starting at x = 1920, and a framed window of 500 by 430. `placeCentred` computes left as 960 - 250 = 710 and top as 540 - 215 = 325, which is on the primary display, whatever the user is looking at. For a user on the second display, the right answer is left 1920 + 1280 - 250 = 2950 and top 720 - 215 = 505.

The scale factor is the quieter fault. A designed client area of 491 by 407 on a primary display with ratio 1 gets an image of 491 by 407 pixels. If the window is then on a display with ratio 2, `shownCanvas` still multiplies by `m_deviceRatio`, finds that the size matches the image, and returns the image. The painter has to stretch it over 982 by 814 device pixels, so the traces are blurred. The comment on `ClientArea` promises an unscaled copy at any desktop scale factor, and that does not hold here.

First I need to decide which display a new window belongs to. The display of the window that has the keyboard focus is the best sign of where the user is working. If no window of the program has the focus, as at start-up, the display under the mouse pointer is the next best, and the primary display is the last resort. I put this choice in a file-local `openingScreen`. With a single display it gives that display by every route, so the constructor's results stay the same there.

The constructor then asks once and uses the answer for both the ratio and the zoom. `fittingZoom` takes the screen instead of a bare ratio, because the room and the ratio must come from the same display. Mixing the room of one with the ratio of another would give a zoom that fits neither. The conditions inside stay as they are: no zoom without a screen, at a ratio of 1 or below, or for an empty client area.

`placeCentred` cannot simply call `openingScreen`, because it also runs again once the window manager has framed the window, as its comment explains. By then the focus or the pointer may be elsewhere, and the window would jump to another display. It should stay on the display it is already on, so `placeCentred` looks up the screen under the centre of the frame. If that point lies on no screen, it falls back to the widget's own `screen()`.

That leaves the first placement. `centreOnScreen` moves a window that is not visible yet to the centre of the opening display and then calls `placeCentred`, which finds it there. A window that is already visible skips this step and is centred on the display where it stands. The main menu and the start screen both call `centreOnScreen`, so they gain this without any change of their own.

For sharpness I considered rebuilding `m_image` whenever the ratio changes. I reject that, because the persistent image is what `Point` reads, and screens may rely on its size staying fixed. `shownCanvas` already draws the record again when the shown size differs from the image, so it only needs the true ratio. It now takes the ratio from the window's `QWindow` once there is one, and `m_deviceRatio` before that. In the example above, the shown size becomes 982 by 814, which is not 491 by 407, so the record is replayed at full resolution. The test on `image.size()` also covers a later move back.

The fallback before the window exists is deliberate. A form built for a ratio 2 display but not shown yet has no `QWindow`, and asking the widget for its screen could give the primary one. The canvas would then be replayed at ratio 1 for no reason. The canvas layer also reads `shownCanvas`. It probably copes with any size already, since a resized window gives it other sizes today, but that is worth checking on a two-display desktop.

Something must also notice the change while the window is open. `ClientArea` is private to this file and already reaches into `Form`, so the state fits there and the class declaration of `Form` stays untouched. On a show, `followScreen` connects to `QWindow::screenChanged` and watches the current screen's `geometryChanged`. It remembers the `QWindow` it has connected to, so hiding and showing the window again does not stack up connections. Moving to another screen drops the old geometry connection, takes up the new one and asks for a repaint.

When the display changes size, a centred window should be centred again, but only if nobody has moved it. I test that by comparing its position with the centre of the geometry remembered from before the change. Suppose the 500 by 430 window stands at 710, 325 on the 1920 by 1080 display, which then becomes 1280 by 720. It goes to 640 - 250 = 390 and 360 - 215 = 145, where today it stays at 710, 325 unless the window system moves it. A window dragged to 100, 100 fails the comparison and stays put. If the window system has already moved the window when the signal arrives, the comparison fails as well, and I accept that.

Maximised and full-screen windows need an explicit exception. Such a window fills its display, so its position can happen to equal the computed centre, and a `move` would then disturb it. In this handler I move the window straight to the centre of the reported geometry instead of calling `placeCentred`. On a display that shrinks a lot, the old centre point may already lie on a neighbouring display, and `placeCentred` would pick that one.

In `Form::event`, the hook has to come after the early return for events that do not place the window. The comment there warns that a deferred delete may have freed the window, so nothing of it may be read before that return. A show event passes the return safely, and by then the `QWindow` normally exists; `followScreen` returns quietly if it does not. The centring arithmetic itself moves into `centredIn` with the same integer divisions, so positions on a single display come out the same to the pixel.

Tests should pin down the unchanged single-display case first: the centred position, and `shownCanvas` returning an image of the designed size with plain traces. With two virtual displays, if the test platform can be set up that way, a window opened while another has the focus on the second display should be centred there. Moving a window to a display with another ratio should change the size of `shownCanvas` and leave `canvasImage` alone. A window moved by hand should keep its place when the display changes size.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -12,19 +13,38 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace forms {
 namespace {
 
-// What a window's layout sizes are multiplied by so that, at the desktop's scale factor, the
-// whole window (frame and menu bar included) fits the screen. A window stays at its designed
+// The display the user is working at, where a new window belongs: that of the window with the
+// keyboard focus, else the one under the mouse pointer, else the primary one.
+const QScreen* openingScreen()
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Device pixels per layout pixel on a display; never below 1.
+double deviceRatioOf(const QScreen* screen)
+{
+    return screen ? std::max(1.0, screen->devicePixelRatio()) : 1.0;
+}
+
+// What a window's layout sizes are multiplied by so that, at the scale factor of `screen`, the
+// whole window (frame and menu bar included) fits that screen. A window stays at its designed
 // size where it fits, or where even one device pixel per layout pixel would not fit.
-double fittingZoom(const QSize& client, double deviceRatio)
+double fittingZoom(const QSize& client, const QScreen* screen)
 {
     // A title bar, borders and a menu bar, in layout pixels.
     constexpr int kFrameWidth = 16;
     constexpr int kFrameHeight = 72;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double deviceRatio = deviceRatioOf(screen);
     if (!screen || deviceRatio <= 1 || client.isEmpty())
         return 1;
     const QSize room = screen->availableGeometry().size();
@@ -33,21 +53,51 @@
     return std::clamp(std::min(across, down), 1 / deviceRatio, 1.0);
 }
 
-double screenDeviceRatio()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? std::max(1.0, screen->devicePixelRatio()) : 1.0;
+// The display that the middle of a window is on. Told from the window's place, so that it holds
+// for a window that has been moved but not shown yet.
+const QScreen* screenUnder(const QWidget& window)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(window.frameGeometry().center()))
+        return under;
+    return window.screen();
+}
+
+QRect displayOf(const QScreen* screen)
+{
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where the top left corner of a window of size `outer`, frame included, goes to centre it.
+QPoint centredIn(const QRect& display, const QSize& outer)
+{
+    return {display.left() + display.width() / 2 - outer.width() / 2,
+            display.top() + display.height() / 2 - outer.height() / 2};
 }
 
 } // namespace
 
 int twipsToPixels(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
 
-// The client area: shows the persistent image; controls are its children. The image holds one
-// pixel for each device pixel, so it is copied unscaled at any desktop scale factor.
+// The client area: shows the canvas; controls are its children. The canvas shown holds one pixel
+// for each device pixel of the display the window is on, so it is copied unscaled at any scale
+// factor. It also watches that display on the window's behalf.
 class ClientArea : public QWidget {
 public:
     explicit ClientArea(Form* form) : QWidget(form), m_form(form) { }
+
+    // Called at each show of the window; connects once to each QWindow it is given.
+    void followScreen()
+    {
+        QWindow* handle = m_form->windowHandle();
+        if (!handle || handle == m_followed.data())
+            return;
+        m_followed = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            update();
+        });
+        watch(handle->screen());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -67,16 +117,42 @@
     }
 
 private:
+    void watch(const QScreen* screen)
+    {
+        disconnect(m_watching);
+        m_display = displayOf(screen);
+        if (screen)
+            m_watching = connect(screen, &QScreen::geometryChanged, this,
+                                 [this](const QRect& display) { displayChanged(display); });
+    }
+
+    // The display has another size or place. A centred window is centred on it again, unless it
+    // has been moved away from the centre or fills the display.
+    void displayChanged(const QRect& display)
+    {
+        const QRect before = std::exchange(m_display, display);
+        const QSize outer = m_form->frameGeometry().size();
+        const bool sized = m_form->isMaximized() || m_form->isFullScreen();
+        if (m_form->m_centred && !sized && m_form->pos() == centredIn(before, outer))
+            m_form->move(centredIn(display, outer));
+        update();
+    }
+
     Form* m_form;
+    QPointer<QWindow> m_followed;
+    QMetaObject::Connection m_watching; // to the display the window is on
+    QRect m_display;                    // that display's geometry as last known
 };
 
 Form::Form(const QString& name, int clientWidthTwips, int clientHeightTwips)
-    : m_name(name), m_deviceRatio(screenDeviceRatio())
-{
+    : m_name(name)
+{
+    const QScreen* opening = openingScreen();
+    m_deviceRatio = deviceRatioOf(opening);
     setObjectName(name);
     setAttribute(Qt::WA_DeleteOnClose, false);
     const QSize designed(twipsToPixels(clientWidthTwips), twipsToPixels(clientHeightTwips));
-    m_zoom = fittingZoom(designed, m_deviceRatio);
+    m_zoom = fittingZoom(designed, opening);
     m_clientSize = m_zoom == 1
         ? designed
         : QSize(qRound(designed.width() * m_zoom), qRound(designed.height() * m_zoom));
@@ -119,12 +195,15 @@
     m_client->update();
 }
 
-// Drawn again only when the drawing or the size has changed since the last time.
+// Drawn again only when the drawing or the size in device pixels has changed since the last time.
+// The persistent image keeps the scale factor the window was built for; on a display with
+// another one the record is drawn at that display's.
 const QImage& Form::shownCanvas()
 {
     const QImage& image = canvasImage();
-    const QSize shown(qRound(m_client->width() * m_deviceRatio),
-                      qRound(m_client->height() * m_deviceRatio));
+    const QWindow* handle = windowHandle();
+    const double ratio = handle ? deviceRatioOf(handle->screen()) : m_deviceRatio;
+    const QSize shown(qRound(m_client->width() * ratio), qRound(m_client->height() * ratio));
     if (shown == image.size() && m_traceWidening == 1)
         return image;
     if (m_shown.size() != shown || m_shownVersion != m_canvasVersion) {
@@ -147,20 +226,21 @@
     adjustSize();
     setFixedSize(size());
     m_centred = true;
+    // A window not shown yet goes to the display the user is working at; one that is shown is
+    // centred on the display where it stands.
+    if (!isVisible())
+        move(centredIn(displayOf(openingScreen()), frameGeometry().size()));
     placeCentred();
 }
 
-// Centres the outer window, frame included. The window manager frames a window only once it is
-// shown, so the frame is taken into account again as soon as it is known.
+// Centres the outer window, frame included, on the display it is on. The window manager frames a
+// window only once it is shown, so the frame is taken into account again as soon as it is known;
+// by then the user may be working at another display, and the window stays on its own.
 void Form::placeCentred()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect display = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const QSize outer = frameGeometry().size();
-    const int top = display.height() / 2 - outer.height() / 2;
-    const int left = display.width() / 2 - outer.width() / 2;
     m_centredFrameMargins = outer - size();
-    move(display.left() + left, display.top() + top);
+    move(centredIn(displayOf(screenUnder(*this)), outer));
 }
 
 bool Form::event(QEvent* event)
@@ -171,6 +251,8 @@
     // Nothing of the window is read after any other event: a deferred delete has freed it.
     if (!placed)
         return handled;
+    if (event->type() == QEvent::Show)
+        static_cast<ClientArea*>(m_client)->followScreen();
     // The frame is looked at only for a placed, centred and shown window.
     const auto frameChanged = [this] {
         return frameGeometry().size() - size() != m_centredFrameMargins;
